Replacing a translation with a shorter one in TranslationTable takes the same path as replacing it with a longer one, where the text buffer may have to grow. The old record already has room for the shorter text. A shorter translation, the empty one included, should stay in the entry's existing record, so that shortening texts adds nothing to the buffer and needs no memory for it.

SetTranslation overwrites the text in place only when translation.size() == size. Any other length goes to the else branch, whose comment already expects the buffer to grow. That branch probably writes a complete second record through WriteRecordHeader, which always starts at m_text.size(), and leaves the old record as waste. For a longer text this is unavoidable. For a shorter one it is not, because the units it needs are already there. The header documents std::bad_alloc for SetTranslation, so today even shortening a text can fail for want of buffer memory.

The in-place condition can therefore become translation.size() <= size. The text is moved to the same position as before, and if it is shorter, the record's translation size is rewritten and the difference is added to m_unusedUnits. The record's offset stays the same, so neither the entry's number nor its index slot has to follow anything. I considered keeping the spare units in the record, so that a later longer text could use them, but that needs a capacity field in each header, which costs every entry memory. Counting the spare units as unused lets the existing compaction reclaim them.

Take the source "Pump on" with the translation "Pumpe an", which is 7 and 8 units after a header of 6, so 21 units in all. Setting "Ein" now misses the equality test. The new record would take 6 + 7 + 3 = 16 units, and the old 21 would be left over. With the wider condition, the buffer does not grow, the stored size becomes 3, and m_unusedUnits rises by 5. If "Pumpe an" is then set again, 8 is greater than 3, so the else branch runs as it does today. That path should count the shortened record's 16 units as unused, which together with the earlier 5 makes the original 21. The accounting stays exact, and I expect compaction to depend on that.

The new text may be a view into this same record, for instance the tail of the current translation. The existing memmove handles that overlap, and I write the size only after the move. An empty translation may come with a null data pointer, so the guard has to test the new text and not the old size. A translation of equal length must not touch the size or the counter. The size is stored as two 16-bit units, low one first, and WriteRecordHeader currently spells out that split for each field. I want one small helper for it, used in both places, so that the two writers of the size cannot drift apart.

A test should shorten a translation between two other entries, then check the entry's source, translation and lookup, and check that the neighbours are untouched. It should also cover the empty text, a view of the entry's own translation, and a longer text set after a shorter one. Many shortenings in a big table, enough to trigger compaction, would confirm that the unused count is right.

@@ -20,6 +20,13 @@
 
 using NrvCore::internal::SameText;
 using NrvCore::internal::TextBefore;
+
+// Writes a 32-bit number of a record's header as two units, the low one
+// first.
+void PutWord(char16_t* units, uint32_t value) {
+  units[0] = static_cast<char16_t>(value & 0xFFFF);
+  units[1] = static_cast<char16_t>(value >> 16);
+}
 
 }  // namespace
 
@@ -94,16 +101,11 @@
 uint32_t TranslationTable::WriteRecordHeader(Ref ref, size_t sourceSize,
                                              size_t translationSize) {
   const auto offset = static_cast<uint32_t>(m_text.size());
-  const char16_t header[kHeaderUnits] = {
-      static_cast<char16_t>(ref & 0xFFFF),
-      static_cast<char16_t>(ref >> 16),
-      static_cast<char16_t>(sourceSize & 0xFFFF),
-      static_cast<char16_t>(sourceSize >> 16),
-      static_cast<char16_t>(translationSize & 0xFFFF),
-      static_cast<char16_t>(translationSize >> 16),
-  };
   m_text.resize(m_text.size() + kHeaderUnits + sourceSize + translationSize);
-  std::memcpy(m_text.data() + offset, header, sizeof header);
+  char16_t* header = m_text.data() + offset;
+  PutWord(header, ref);
+  PutWord(header + 2, static_cast<uint32_t>(sourceSize));
+  PutWord(header + 4, static_cast<uint32_t>(translationSize));
   return offset;
 }
 
@@ -261,11 +263,20 @@
 
 void TranslationTable::SetTranslation(Ref ref, std::u16string_view translation) {
   const uint32_t size = TranslationSize(ref);
-  if (translation.size() == size) {
+  if (translation.size() <= size) {
+    // The record has the room and keeps its place, the index its slot.
+    char16_t* record = m_text.data() + Offset(ref);
     // memmove: the new text may be a view of this very record.
-    if (size != 0) {
-      std::memmove(m_text.data() + Offset(ref) + kHeaderUnits + SourceSize(ref),
-                   translation.data(), size * sizeof(char16_t));
+    if (!translation.empty()) {
+      std::memmove(record + kHeaderUnits + SourceSize(ref), translation.data(),
+                   translation.size() * sizeof(char16_t));
+    }
+    if (translation.size() < size) {
+      // The units left over belong to no record any more: the next
+      // compaction drops them.
+      const auto shorter = static_cast<uint32_t>(translation.size());
+      PutWord(record + 4, shorter);
+      m_unusedUnits += size - shorter;
     }
   } else {
     // A view into the buffer would not survive its growth.
